save_saved_keys can report success for keys that load_saved_keys will not give back. If a key or id contains bytes that are not valid UTF-8, it is stored with those bytes replaced, so a different key comes back later. If the sealed keys are longer than the size limit for loading, the working file is replaced by one that can no longer be loaded. Saving should refuse both cases with an error text and leave the existing file as it was. What loading accepts, and what it treats as damaged, must stay the same.

save_saved_keys builds the JSON text with saved_keys_text, seals it with dpapi_protect and passes the sealed bytes to save_json. The only failures it reports on that path are a failed seal and a failed write. Nothing asks whether the bytes it is about to write would load again as the same map, so a save can succeed while the data is already wrong or unusable.

The first way this goes wrong is in the text itself. saved_keys_text produces its output through dump_json, and dump_json promises valid UTF-8 by turning invalid bytes into U+FFFD. That is a sensible promise for text in general, but a key is only useful if it comes back byte for byte. Take a map with id "xai" and the key "k" followed by the byte 0xFF. Under the present lines the save returns success, and a later load returns "k" followed by U+FFFD, which is a key the service never issued.

The second way is size. kMaxSecretsBytes is 4u << 20, which is 4194304 bytes, and it is probably the bound that loading passes to platform::read_file, which answers TooLarge for anything longer. The saving lines do not look at it. A map holding one key of 5242880 characters seals to more than that, because sealing does not shrink the text, and save_json then replaces the old file with it. Every later load would fail with a message that suggests trying again, although trying again cannot help.

Both cases have the same cause: saving does not know what loading accepts. I therefore want saving to apply the loader's own rules instead of a second description of them. At present those rules sit in the middle of load_saved_keys, mixed with the good flag and a loop that breaks out early, so saving has no way to use them. I move them into a helper, parsed_keys, which takes the text and returns the map, or nothing when the text is not an object of texts.

For loading, this has to be a pure rearrangement. The byte-order mark still counts as damage, a value that is not an object still counts as damage, and a single value that is not a string still condemns the whole file. For {"a":"k","b":1} the present loop stores "a", meets the number, clears good and ends in the damaged branch. With parsed_keys the number makes the helper return nothing, and the same branch runs: the file is moved aside, the notice is left and the caller gets an empty map. For {"a":"k"} both versions return that one key.

On the saving side, a second helper, reads_back, runs parsed_keys over the freshly built text and compares the result with the map that was passed in. For the 0xFF example, the parsed key differs from the given one, so the save returns "a key or its id is not valid UTF-8" before save_json is reached. The comparison covers ids as well as keys. It also covers two different invalid ids that become the same text after replacement, because the parsed map then has fewer entries than the original.

I considered a direct UTF-8 check on each string. It would catch the same bytes, but it would be a separate rule that has to be kept in step with dump_json and the parser. I also considered making saved_keys_text fail on such input. That function is public, returns a plain string and is compared directly in tests, so changing its result or signature would reach well beyond this file. Comparing the round trip leaves it alone and tests exactly the property that matters.

The size check has to come after sealing, because the loader's bound applies to the bytes on disk and the sealed form is not the same length as the text. It refuses only when sealed->size() is greater than kMaxSecretsBytes. A file of exactly that length is still allowed, which matches read_file accepting a regular file of at most max_bytes bytes. Raising the loading limit instead would only move the point at which the two sides disagree.

The order of the steps in save_saved_keys matters. The present code overwrites text before it looks at the seal result, so that an early return does not skip it. I keep that by storing the comparison in a local first, sealing, overwriting text, and only then checking the outcomes. The map parsed for the comparison is one more copy of the keys, so reads_back overwrites the key strings in it before returning, in line with how the file treats its text buffer. If the text does not read back and sealing fails as well, the caller gets the UTF-8 reason, which is the one it can act on.

Callers already have a channel for this, since save_saved_keys returns its failure as text. The new messages are short reasons, like the messages that come from the file calls. In src/services/connections.cpp the old map is saved again to put a key back. That map probably comes from a load, so its strings are already valid UTF-8 and the comparison passes. The empty map is handled before these lines and is not affected. The extra cost is one parse per save, which is linear in the text and small for a handful of keys.

The includes need some care too. The file uses std::fill without including algorithm itself, and the helpers rely on it further, so I include it directly, together with optional and utility for the new return type and the move out of it. The comment at the top describes the steps of saving, so it has to mention the two new checks.

Tests should first save a good map, then try to save one whose key contains 0xFF, and check that the call fails and that loading still returns the first map. The same pattern fits a key of 5242880 characters. A key with quotes and non-ASCII but valid UTF-8 should still save and come back unchanged, which guards against a check that is too strict. For loading, a text with a byte-order mark and the {"a":"k","b":1} case should still give an empty map, with the file moved aside.

@@ -1,12 +1,16 @@
 /*
  * Turns the map of keys into sealed bytes on disk and back. Loading reads, unseals and parses;
- * saving builds the JSON text, seals it and hands the bytes to the file writer. Both overwrite
- * their plain text buffer before acting on the outcome, and errors come back as text for display.
+ * saving builds the JSON text, seals it and hands the bytes to the file writer, but refuses keys
+ * that loading would not give back unchanged. Both overwrite their plain text buffer before acting
+ * on the outcome, and errors come back as text for display.
  */
 #include "services/saved_keys.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/json.hpp"
 #include "core/data_folder.hpp"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The longest file that loading reads; saving refuses to write a longer one.
 constexpr std::size_t kMaxSecretsBytes = 4u << 20;
 constexpr std::chrono::milliseconds kUnlockAgain{300};
 
@@ -27,6 +32,33 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// The keys of an opened file's text, or nothing when it is no JSON object of texts. Loading and
+// the check before saving share it, so both go by the same rules.
+std::optional<SavedKeys> parsed_keys(std::string_view text) {
+  // A leading byte-order mark is made a parse failure here, so such a file is treated as damaged.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  auto value = parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  SavedKeys keys;
+  for (const auto& [id, key] : value->items()) {
+    // One value that is not text condemns the whole file: {"a":"k","b":1} returns no keys, not
+    // even "a".
+    if (!key.is_string()) return std::nullopt;
+    keys[id] = key.get<std::string>();
+  }
+  return keys;
+}
+
+// Whether loading `text` would give exactly `keys`. The keys parsed for the comparison are
+// overwritten before it returns.
+bool reads_back(std::string_view text, const SavedKeys& keys) {
+  auto parsed = parsed_keys(text);
+  if (!parsed) return false;
+  const bool same = *parsed == keys;
+  for (auto& [id, key] : *parsed) std::fill(key.begin(), key.end(), '\0');
+  return same;
 }
 
 }  // namespace
@@ -62,33 +94,17 @@
     if (!plain)
       return std::unexpected("Larkspan could not unlock its saved keys (" + plain.error() + "). Try again.");
   }
-  SavedKeys keys;
-  bool good = false;
-  // A leading byte-order mark is made a parse failure here, so such a file is treated as damaged.
-  if (auto value = plain->starts_with("\xEF\xBB\xBF") ? std::unexpected(std::string("a byte-order mark"))
-                                                      : parse_json(*plain);
-      value && value->is_object()) {
-    good = true;
-    for (const auto& [id, key] : value->items()) {
-      if (!key.is_string()) {
-        // One value that is not text condemns the whole file: {"a":"k","b":1} returns no keys, not
-        // even "a".
-        good = false;
-        break;
-      }
-      keys[id] = key.get<std::string>();
-    }
-  }
+  auto keys = parsed_keys(*plain);
   // Runs before the branch, so the opened text is overwritten for damaged files as well.
   std::fill(plain->begin(), plain->end(), '\0');
-  if (!good) {
+  if (!keys) {
     (void)move_aside(path);
     persist_notice("store_damaged", "keys");
     // Returning an empty map instead of an error lets the caller go on and save new keys at the
     // same path.
     return SavedKeys{};
   }
-  return keys;
+  return std::move(*keys);
 }
 
 std::expected<void, std::string> save_saved_keys(std::string_view path, const SavedKeys& keys) {
@@ -99,10 +115,16 @@
     return {};
   }
   std::string text = saved_keys_text(keys);
+  // The text holds U+FFFD in place of bytes that are not UTF-8: such a key would come back changed.
+  const bool same = reads_back(text, keys);
   auto sealed = dpapi_protect(text, Protect::Seal);
-  // Wiped before the result is checked, so the error return doesn't skip it.
+  // Wiped before the results are checked, so the error returns don't skip it.
   std::fill(text.begin(), text.end(), '\0');
+  if (!same) return std::unexpected(std::string("a key or its id is not valid UTF-8"));
   if (!sealed) return std::unexpected(sealed.error());
+  // Checked before the write, so the file that still loads is not replaced by one that cannot.
+  if (sealed->size() > kMaxSecretsBytes)
+    return std::unexpected(std::string("the keys are too large to save"));
   // Despite its name, save_json receives sealed bytes here, not JSON text.
   if (auto saved = save_json(path, *sealed); !saved) return std::unexpected(saved.error().message);
   return {};
